Every hit that a BulletHoleDamagable turns into a hole instantiates another object, and nothing in that code ever takes one away. A player who keeps shooting at one wall makes the scene grow for as long as the stage lasts.

Please limit this to 64 holes in the scene per BulletHoleDamagable. Once a receiver has that many, its next hit should show up as usual, at the new point and facing, and the receiver's oldest hole should disappear from its old place. Up to the limit, holes should be placed exactly as they are today.

BulletHoleDamagable::Damage ends by calling engine::Instantiate with _holeEffect, attaching the result to the parent of the hit object and switching it on. After that it keeps no record of the hole. No line there counts holes, reuses them or removes them, so the number of objects grows by one with each hit that has a point, a normal and a template.

This matters because the weapon is meant to be fired a lot. Reload refills from an unlimited reserve, and a ContinuesFPSGun shoots for as long as it is held. A wall at the range can therefore collect hundreds of holes in one stage. Each hole is a full SceneObject with a transform and probably something to render, although the player only looks at the most recent ones.

The remedy is a limit with the oldest hole giving way. I can reach that by destroying the oldest hole and instantiating a new one, or by moving the oldest hole to the new point. I prefer moving it. SceneObject and Transform already offer all that a move needs, namely SetActive, SetParent and SetPositionAndRotation. It also avoids building a new object from the template on every shot once the limit is reached, which is when the player is firing most.

The limit has to apply per receiver and not to the whole scene. Each BulletHoleDamagable has its own _holeEffect, so a hole made for a metal plate may look wrong on wood. If a receiver only takes back holes that it placed itself, the template always matches. A limit per receiver also means that shooting at one target does not strip the holes from another.

The bookkeeping can stay private to this source file. A list in an anonymous namespace holds one entry per hole: a handle to the receiver, a handle to the hole and the hole's scale. I considered a helper component on the receiver's object, but that would add a component to designer-made objects for something that is purely internal. The list needs nothing from the class declaration, so nothing changes for code that uses the class.

I use engine::Handle in the entries because either side can go away on its own. A hole is attached to the parent of the hit object, so destroying that parent takes the hole with it. Static handles such as PlayerController's instance_ are already in use and are tested for null in the same way. Before counting, I drop each entry whose receiver or hole is gone, and also each one whose hole reports IsBeingDestroyed. Otherwise lost holes would count towards the limit, and one of them could be picked for reuse.

Here is an example. A receiver takes 65 hits that stay in the scene, and the last one has the point (2, 1, 5) and the normal (1, 0, 0). Today the scene ends up with 65 holes, the newest at (2.02, 1, 5). With the limit, hits 1 to 64 each instantiate a hole, because the count before each of them is at most 63. Before hit 65 the count is 64, so the first hole is taken and moved to (2.02, 1, 5). The scene holds 64 holes, and the place of the first hit is bare again.

The order in the list decides which hole is the oldest. New entries go to the end, and a taken entry is rotated to the end as well, so the first entry that belongs to a receiver is always the one placed longest ago. On hit 66 the second hole moves, on hit 67 the third, and so on. Without the rotation, every hit past the limit would move the same hole, and the other 63 would never change.

Scale needs some care. Attaching uses SetParent with keepWorldPose set to true, so a hole of scale 1 under a parent of scale 2 gets a local scale of 0.5. If I detach that hole and keep its local values, it stands at the scene root with 0.5 and looks half as large. Detaching with the world pose kept would avoid that in the simple case, but it would also carry over any scaling that the old parent has gone through since. I therefore store the scale right after Instantiate, while the hole still has no parent, and restore it whenever the hole is reused.

A reused hole must also leave its old parent in all cases. When the hit object has no parent, the present code leaves the new hole unattached. If a reused hole were merely repositioned, it would stay under whatever it hung on before and move with the wrong object. Moving it to the scene root first puts it in the same state as a freshly instantiated hole, and the attaching code can then treat both alike.

I switch the hole off when it is taken and rely on the existing SetActive(true) at the end to switch it on again. Its components then get their disabled and enabled calls, so an effect that starts in OnEnabled plays at the new place. It also covers a hole that has hidden itself in the meantime. If a template removes itself on a timer, that timer probably still counts from the first placement, and I accept this because such holes seldom live long enough for the limit to be reached.

The early return for a missing point, a missing normal or an empty template comes first and stays in front of all of this, so such a hit never takes a hole away. If Instantiate returns null, the function still returns at once, and nothing is recorded. When a receiver is destroyed but its holes remain, they stay in the scene and only their entries are dropped. No later hit can belong to that receiver, so there is nothing left to limit.

The value 64 is a judgement. The range panel's own example of a bullet count is 27/30, so 64 covers two full magazines of that size, and a player who empties one into a wall sees every hole. The cost of the search is small: the list is scanned a few times per hit, and its length is at most 64 times the number of receivers that have been hit. A map keyed by receiver would save little and would need its own cleanup.

A test should damage one receiver 64 times and find 64 distinct holes, then damage it once more and find the same 64 objects, with the first one at the new point plus 0.02 along the normal. It should also check that a second receiver's holes are untouched, that a hole reused from a scaled parent gets its original size back, that a reused hole has no parent when the newly hit object has none, and that destroying some holes lets new ones be instantiated.

@@ -3,14 +3,21 @@
  * when Shoot or DryShoot runs. Shoot spends a bullet, plays the gun's effects, casts a ray from
  * the screen centre and raises Shooted last. Both modes share _minTimeBoundForShoot, the world
  * time that must pass before the next shot, with 0 meaning that no shot has been fired yet.
- * BulletHoleDamagable is a receiver of such hits and places a hole at the reported point.
+ * BulletHoleDamagable is a receiver of such hits and places a hole at the reported point. Each
+ * receiver keeps a limited number of holes in the scene: past the limit, its oldest hole moves to
+ * the new point.
  */
 #include "game/range/FPSGun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -191,6 +198,62 @@
     }
 }
 
+namespace {
+
+// The most holes that one BulletHoleDamagable keeps in the scene. The limit counts per receiver,
+// because each receiver has its own hole template and can only reuse holes made from it.
+constexpr std::ptrdiff_t kMaxHolesPerReceiver = 64;
+
+// One hole in the scene and the receiver that placed it.
+struct PlacedHole {
+    engine::Handle<BulletHoleDamagable> receiver;
+    engine::Handle<engine::SceneObject> hole;
+    glm::vec3 rootScale{1.0f}; // the hole's scale at the scene root, before it was attached
+};
+
+// The holes of all receivers, the one placed longest ago first.
+std::vector<PlacedHole> placedHoles;
+
+// Drops the entries whose receiver or hole is gone. A hole goes, for example, together with the
+// object that it is attached to, and must not count towards the limit any more.
+void ForgetLostHoles() {
+    std::erase_if(placedHoles, [](const PlacedHole& placed) {
+        const engine::SceneObject* hole = placed.hole.Get();
+        return !placed.receiver.Get() || !hole || hole->IsBeingDestroyed();
+    });
+}
+
+// The receiver's oldest hole, ready to be placed again: switched off, at the scene root and with
+// its first scale. Null while the receiver is below the limit, when a new hole is to be made.
+engine::SceneObject* TakeOldestHole(const BulletHoleDamagable& receiver) {
+    ForgetLostHoles();
+    const auto ofReceiver = [&](const PlacedHole& placed) { return placed.receiver.Get() == &receiver; };
+    if (std::count_if(placedHoles.begin(), placedHoles.end(), ofReceiver) < kMaxHolesPerReceiver) return nullptr;
+    // The taken entry goes to the end, since its hole is about to be the newest one.
+    const auto oldest = std::find_if(placedHoles.begin(), placedHoles.end(), ofReceiver);
+    std::rotate(oldest, oldest + 1, placedHoles.end());
+    const glm::vec3 rootScale = placedHoles.back().rootScale;
+    engine::SceneObject* hole = placedHoles.back().hole.Get();
+    hole->SetActive(false);
+    // Attaching changed the local scale to suit the old parent: under a parent of scale 2, a hole
+    // of scale 1 has a local scale of 0.5. The stored scale undoes that.
+    if (hole->Parent()) hole->SetParent(nullptr, false);
+    hole->GetTransform().SetLocalScale(rootScale);
+    return hole;
+}
+
+// Records a hole that was just made. It must still be at the scene root, where its local scale is
+// the one to return to.
+void RememberHole(BulletHoleDamagable& receiver, engine::SceneObject& hole) {
+    PlacedHole placed;
+    placed.receiver = &receiver;
+    placed.hole = &hole;
+    placed.rootScale = hole.GetTransform().LocalScale();
+    placedHoles.push_back(std::move(placed));
+}
+
+} // namespace
+
 void BulletHoleDamagable::DeclareFields(engine::FieldSet<BulletHoleDamagable>& f) {
     f.Add("_holeEffect", &BulletHoleDamagable::_holeEffect);
 }
@@ -204,10 +267,19 @@
     const glm::vec3 up = std::abs(n.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::quat facing = glm::quatLookAtLH(n, up);
     // The 0.02 offset along the normal lifts the hole off the surface, so the two do not overlap.
-    engine::SceneObject* hole = engine::Instantiate(_holeEffect, *damage.DamagePoint + 0.02f * n, facing, nullptr);
-    if (!hole) return;
+    const glm::vec3 position = *damage.DamagePoint + 0.02f * n;
+    // At the limit the oldest hole of this receiver moves here; below it a new one is made.
+    engine::SceneObject* hole = TakeOldestHole(*this);
+    if (hole) {
+        hole->GetTransform().SetPositionAndRotation(position, facing);
+    } else {
+        hole = engine::Instantiate(_holeEffect, position, facing, nullptr);
+        if (!hole) return;
+        RememberHole(*this, *hole);
+    }
     // The hole attaches to the parent of the hit object, not to the object itself. If the hit
     // object has no parent, the hole stays unattached.
     if (engine::Transform* attachTo = parent.Parent()) hole->SetParent(&attachTo->Owner(), true);
+    // A reused hole was switched off when it was taken, so its components are enabled afresh here.
     hole->SetActive(true);
 }
